When `--check` finds that a written screenshot does not match the frame, it prints only NO. Say what is wrong with that file: no readable picture, a different size, or which pixels differ, so a failure can be diagnosed without rerunning it by hand.

For each way of writing, `Check` prints one line ending in "yes" or "NO" and increments `failures` when `same` is false. That NO covers quite different faults. `written` may hold no picture at all, the picture may have another size, or some pixels may be wrong. These point to different places: a failed write, a wrong surface size, or a fault in reading or encoding rows. The files are probably also deleted when the check ends, so there would be nothing left to inspect afterwards.

I want the explanation on its own line below the verdict, so the existing line keeps its text for anyone who searches the output for it. Keeping the files on failure would be another way, but then someone still has to compare two pictures by hand, and the check would leave files behind. `Check` already has both `written` and `pixels`, so a small helper can work out the reason from them. It runs only after a failure, so a passing check prints what it prints today.

The order of the tests inside the helper matters. A null `written` has to be handled before anything reads from it. The sizes have to be compared before the pixels, because the loop indexes both pixel lists with one index and a smaller picture would be read past its end. `GetPixels32` gives rows from the bottom up, so the message has to say that y counts from the bottom. I report the number of differing pixels as well as the first one, since a single wrong pixel and a whole wrong frame suggest different causes.

Take a frame 1080 pixels wide and a worker file that differs only at index 2165. Today the output is the worker line with NO. With the helper, a second line follows: "pixels that differ: 1, the first at x 5, y 2 from the bottom left". If the file was never written, the second line says instead that it is missing or does not decode. In both cases `failures` still goes up by one. A test should pin down these two cases and a picture of another size.

@@ -289,6 +289,26 @@
     return texture;
 }
 
+// Why a written file failed the check. The sizes are compared before the pixels because the loop reads
+// both pixel lists with one index.
+std::string Difference(const Texture2D* written, const Texture2D& frame) {
+    if (written == nullptr) return "the file is missing or does not decode";
+    if (written->Width() != frame.Width() || written->Height() != frame.Height())
+        return "the file's size is " + std::to_string(written->Width()) + " x " +
+               std::to_string(written->Height());
+    const std::vector<Color32>& actual = written->GetPixels32();
+    const std::vector<Color32>& expected = frame.GetPixels32();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto width = static_cast<std::size_t>(frame.Width());
+    return "pixels that differ: " + std::to_string(differing) + ", the first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) + " from the bottom left";
+}
+
 int Check() {
     HeadlessSurface& frame = Frame();
     const auto pixels = frame.ReadPixels();
@@ -310,7 +330,10 @@
                           written->GetPixels32() == pixels->GetPixels32();
         std::printf("%s: the file decodes to the frame's pixels: %s\n", onWorker ? "worker" : "frame",
                     same ? "yes" : "NO");
-        if (!same) ++failures;
+        if (!same) {
+            ++failures;
+            std::printf("  %s\n", Difference(written.get(), *pixels).c_str());
+        }
     }
     ScreenCapture::SetWritesOnWorker(false);
     const auto encoded = std::make_shared<Texture2D>(1, 1);
